The check of the cloth cutting stage confirms that objects, tags and components exist, but not that the scene's positions and clips agree with each other. Move a group, a laying place or a clip length, and the stage can leave a roll on screen, send the idle hint to the wrong point or freeze a lit sparkle, with no problem reported.

Have the check report these mismatches: rolls and tapes that stay in view after their group leaves, target hands and opening keys that miss their places, scissors that do not snip, and sparkles lit when paused. The scene itself must play as it does now.

`checkClothCutting` is an inventory today. For a roll it requires the tag, `cuttingMouseDown`, a `BoxCollider` and an `Animator`; for a tape it requires the tag, a collider, an animator and a `Drag`; for `SissorMain` it ends by requiring that the first child has an animator. None of these conditions reads a position, a clip length or a key.

The scene nevertheless depends on numbers that must fit together, and the constants at the top state some of these dependencies only in comments. `kRollGroupAt` says that sliding "Cloth Rolls" to x -1.6 takes the roll off screen, and `kTapeGroupAt` says the same of "InciTaps" at y -1.85. The comment above `snipSparkles` says that its 0.5 s loop is dark when the stage pauses it after 2.5 s. Someone who changes one of these values gets no warning when the sentence beside it stops being true.

The check is the right place to catch this. The scene validator runs it on the built scene before the first frame and stops there when it finds a problem, so a mismatch shows up in tests, not in front of a child. I therefore leave the building side alone: no object, key or position changes, and the scene plays as before.

For the numbers that sit in comments, I give them names: `kRollGroupGoneX`, `kTapeGroupGoneY` and `kSnipSeconds`, plus `kTableLeft` and `kTableBottom` for the edges of the 15 by 10 view. The comments then describe the constants, and the check computes with them. The stage script probably holds its own copies of the two goals and of the pause time, so a change made only there still has to be carried over here by hand; sharing them would need another file to change.

The roll rule takes the right edge of the roll's picture and moves it by the distance its group travels. With the present values the roll stands at x -5.6 and is 2 wide, so its right edge is at -4.6. The group goes from 3.2 to -1.6, which is -4.8, and the edge ends at -9.4, well past -7.5. If `kRollGroupAt` were set to x 1.0 while the roll kept its world position, the group would travel only -2.6 and the edge would stop at -7.2. The present check accepts that scene; the new one reports that the roll is still on screen.

The tape needs a different starting point, because it leaves from where it was laid and not from where it waits. I use the y of "tape place", add half the picture's height and apply the group's travel. The laid point is y -2.05, and with a picture 1 unit high the top is at -1.55. The group drops from 3.6 to -1.85, which is -5.45, so the top ends at -7.0, below the view's bottom at -5. Using the waiting position would test the easier case, since `kTapeHome` is lower, at y -3.5.

The laying itself is the next link. The tape's first clip sets its local x and y, while the place is a separate object with a world position, so the two can drift apart if the group moves and the clip does not follow. `startsAt` takes the first keys of the `PosX` and `PosY` tracks, converts them through the parent with `transformPoint` and compares the result with the place. The scissors use the same helper: they have to begin cutting at "scissors place".

The places also have to match the target hands. The idle hint probably glides to "tape place" and "scissors place", while the stage accepts the tool at the trigger of "hand (1)" or "hand (2)". If these differ, the hint teaches a child to drop the tool beside the spot that answers. `showsPlace` compares the middle of the trigger, its offset included, with the place. Comparing the hand's own position would be wrong, because a hand may stand above the point it shows.

I look up the two places with `c.object`, so a missing or inactive place is itself reported. For the hands and `SissorMain` I use `findIncludingInactive` and skip the comparison when nothing is found. `SissorMain` is already looked up with `c.object` further down, and the hands are probably covered there too, so one missing object should not produce two messages about its absence.

The snipping depends on names. A sprite track finds its target by a path of child names, so renaming a scissors picture would probably leave it still while the scissors travel down the line. `snips` looks in the cutting clip for a track whose path is the picture's own name and asks for more than two keys, since opening and closing needs at least a middle picture between two open ones. It also requires the first and last keys to show the image that the renderer starts with, so that the scissors are put back looking as they were picked up. I compare image names and not sizes, because the name is what decides open or closed.

For the sparkles, `darkAfter` divides the pause time by the loop length and asks for a whole number of loops, with alpha 0 at both ends of the track. With a 0.5 s loop, 2.5 divided by 0.5 is 5, so the animator pauses at the dark end. With a 0.6 s loop the quotient is about 4.17, the pause falls inside a loop, and the check reports it. This rule is stricter than sampling alpha at that moment, because a key curve may also be dark in the middle. I accept that, since the comment above the clip already promises whole multiples and interpolating here would repeat the animator's work.

All positions are floats reached through sums, so exact equality would fail on rounding: 3.6 plus the local y of the laid tape need not give exactly -2.05. `closeTo` allows 0.01 world units, far below anything a child could notice. The off-screen rules need no tolerance, because both have about 2 units to spare.

The moment of checking matters too. `acrossRange` loads the scene afresh for each value and steps a frame, after which objects held from before are gone. The position rules therefore run before it, on the scene as it was built, while the pointers from the stage are still good. The sparkle rule sits with the existing `SissorMain` block after it and uses the object fetched there; it reads only clip data, which one frame does not alter.

A test should first confirm that the registered scene validates without problems, as it must today. Then it should load the scene, disturb one thing and run the check again: shift "tape place" by half a unit, rename a scissors picture, or have the scene's builder set the sparkle clip's length to 0.6, since `acrossRange` loads the scene afresh before the sparkle rule runs. Each case should yield a problem that names the part concerned. Moving the "Cloth Rolls" object itself is a poor case, because its rolls move with it and end at the same spot; moving a single roll to the right by 3 units is the one that shows the off-screen rule working, since its edge then stops at -6.4.

@@ -5,6 +5,7 @@
 // with "InciTaps", and the cut length stays on the table.
 #include "scenes/cloth_cutting.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/media/animator.hpp"
@@ -31,8 +32,13 @@
 constexpr Vec3 kRollAt{-5.6f, 0.5f, 0};      // the standing roll, 2 x 5
 constexpr float kClothLeft = -4.9f;          // the unrolled cloth's left edge, tucked under the roll
 constexpr float kCutX = -4.45f;              // the cutting line, just right of the roll
-constexpr Vec3 kRollGroupAt{3.2f, 0, 0};     // "Cloth Rolls": sliding it to x -1.6 takes the roll off screen
-constexpr Vec3 kTapeGroupAt{0, 3.6f, 0};     // "InciTaps": moving it to y -1.85 takes the tapes off screen
+constexpr Vec3 kRollGroupAt{3.2f, 0, 0};     // "Cloth Rolls", until the stage slides it away
+constexpr float kRollGroupGoneX = -1.6f;     // sliding it to this x takes the roll off screen
+constexpr Vec3 kTapeGroupAt{0, 3.6f, 0};     // "InciTaps", until the stage drops it
+constexpr float kTapeGroupGoneY = -1.85f;    // moving it to this y takes the tapes off screen
+constexpr float kTableLeft = -7.5f;          // the left edge of the view (15 x 10 round the origin)
+constexpr float kTableBottom = -5.0f;        // and its bottom edge
+constexpr float kSnipSeconds = 2.5f;         // the stage pauses the sparkles this long after they started
 constexpr Vec3 kTapeHome{-6.0f, -3.5f, 0};   // the rolled inch tape, waiting
 constexpr Vec3 kTapeLaid{-4.1f, -2.05f, 0};  // where the tape is laid: at the line, under the cloth
 constexpr Vec3 kScissorsHome{5.6f, -3.3f, 0};   // the scissors, waiting
@@ -118,7 +124,7 @@
 }
 
 // Little sparkles at the blade tips while the scissors snip. The loop lasts 0.5 s so that it is dark at
-// whole multiples of it (the stage pauses it 2.5 s after it started).
+// whole multiples of it (the stage pauses it kSnipSeconds after it started).
 eng::AnimationClip snipSparkles() {
     eng::AnimationClip c;
     c.name = "snip";
@@ -278,9 +284,73 @@
     auto* c = o.get<eng::BoxCollider>();
     return c && c->isTrigger;
 }
+
+bool closeTo(float a, float b) {
+    return std::abs(a - b) < 0.01f;
+}
+
+bool liesOn(eng::Vec2 point, const eng::GameObject& place) {
+    return closeTo(point.x, place.position().x) && closeTo(point.y, place.position().y);
+}
+
+// The clip that the object's animator plays first, or null.
+const eng::AnimationClip* firstClip(const eng::GameObject& o) {
+    auto* animator = o.get<eng::Animator>();
+    return animator && !animator->clips.empty() ? &animator->clips.front() : nullptr;
+}
+
+// The clip's track of `p` on the animator's own object, or null when there is none with keys.
+const eng::AnimTrack* ownTrack(const eng::AnimationClip& clip, AnimProperty p) {
+    for (const eng::AnimTrack& t : clip.tracks)
+        if (t.path.empty() && t.property == p && !t.keys.empty()) return &t;
+    return nullptr;
+}
+
+// Whether the first clip of `o` puts it on `place` as it starts.
+bool startsAt(const eng::GameObject& o, const eng::GameObject& place) {
+    const eng::AnimationClip* clip = firstClip(o);
+    const eng::AnimTrack* x = clip ? ownTrack(*clip, AnimProperty::PosX) : nullptr;
+    const eng::AnimTrack* y = clip ? ownTrack(*clip, AnimProperty::PosY) : nullptr;
+    if (!x || !y) return false;
+    const eng::Vec2 start{x->keys.front().value, y->keys.front().value};
+    return liesOn(o.parent() ? o.parent()->transformPoint(start) : start, place);
+}
+
+// Whether the middle of the hand's trigger, the point it shows, is `place`.
+bool showsPlace(const eng::GameObject& hand, const eng::GameObject& place) {
+    auto* box = hand.get<eng::BoxCollider>();
+    return box && liesOn(hand.transformPoint(box->offset), place);
+}
+
+// Whether the first clip of `scissors` opens and closes `picture` (by its name, once it hangs under them)
+// and leaves it with the image it had.
+bool snips(const eng::GameObject& scissors, const eng::GameObject& picture) {
+    const eng::AnimationClip* clip = firstClip(scissors);
+    auto* shown = picture.get<eng::SpriteRenderer>();
+    if (!clip || !shown) return false;
+    for (const eng::SpriteTrack& t : clip->spriteTracks)
+        if (t.path == picture.name && t.keys.size() > 2)
+            return t.keys.front().sprite.image == shown->sprite.image &&
+                   t.keys.back().sprite.image == shown->sprite.image;
+    return false;
+}
+
+// Whether the looping first clip of `o` is between two loops after `seconds`, and see-through there.
+bool darkAfter(const eng::GameObject& o, float seconds) {
+    const eng::AnimationClip* clip = firstClip(o);
+    const eng::AnimTrack* alpha = clip ? ownTrack(*clip, AnimProperty::Alpha) : nullptr;
+    if (!alpha || !clip->loop || clip->length <= 0) return false;
+    const float loops = seconds / clip->length;
+    return closeTo(loops, std::round(loops)) && closeTo(alpha->keys.front().value, 0) &&
+           closeTo(alpha->keys.back().value, 0);
+}
 }  // namespace
 
 void checkClothCutting(SceneChecker& c) {
+    // Where the idle hint brings the tape and the scissors.
+    const eng::GameObject* tapePlace = c.object("tape place");
+    const eng::GameObject* scissorsPlace = c.object("scissors place");
+    const eng::GameObject* cutter = c.engine().world().findIncludingInactive("SissorMain");
     auto set = [](const eng::GameObject* o) { return o != nullptr; };
     if (auto* stage = c.script<cuttingclothes>()) {
         c.coversEntries("cuttingclothes.ClothRolls", stage->ClothRolls, order::Dress_Color, set);
@@ -295,6 +365,12 @@
                     roll.tag == "roll" && roll.get<cuttingMouseDown>() && roll.get<eng::BoxCollider>() &&
                         roll.get<eng::Animator>(),
                     "roll " + std::to_string(v) + " lacks its tag, cuttingMouseDown, collider or animator");
+                auto* picture = roll.get<eng::SpriteRenderer>();
+                c.require(picture && roll.parent() &&
+                              roll.position().x + picture->sprite.size.x / 2 + kRollGroupGoneX -
+                                      roll.parent()->position().x <
+                                  kTableLeft,
+                          "roll " + std::to_string(v) + " is still on screen when its group has slid away");
             }
             if (i < stage->Clothes.size() && stage->Clothes[i])
                 c.require(stage->Clothes[i]->get<eng::Animator>() != nullptr,
@@ -307,8 +383,34 @@
             c.require(tape.tag == "inchitap" && tape.get<eng::BoxCollider>() && tape.get<eng::Animator>() &&
                           tape.get<Drag>(),
                       "inch tape " + std::to_string(v) + " lacks its tag, collider, animator or Drag");
-        }
-    }
+            if (!tapePlace) continue;
+            c.require(startsAt(tape, *tapePlace),
+                      "inch tape " + std::to_string(v) + " is not laid on \"tape place\"");
+            auto* picture = tape.get<eng::SpriteRenderer>();
+            c.require(picture && tape.parent() &&
+                          tapePlace->position().y + picture->sprite.size.y / 2 + kTapeGroupGoneY -
+                                  tape.parent()->position().y <
+                              kTableBottom,
+                      "inch tape " + std::to_string(v) + " is still on screen when its group has dropped");
+        }
+        for (std::int32_t v : order::sissor.values()) {
+            const auto i = static_cast<std::size_t>(v);
+            if (!cutter || i >= stage->sissors.size() || !stage->sissors[i]) continue;
+            c.require(snips(*cutter, *stage->sissors[i]),
+                      "scissors " + std::to_string(v) + " do not snip, or do not end as they began");
+        }
+    }
+    // Checked on the scene as built: acrossRange below loads it afresh.
+    if (cutter && scissorsPlace)
+        c.require(startsAt(*cutter, *scissorsPlace), "the cutting does not start at \"scissors place\"");
+    auto handShows = [&c](const char* name, const eng::GameObject* place) {
+        const eng::GameObject* hand = c.engine().world().findIncludingInactive(name);
+        if (hand && place)
+            c.require(showsPlace(*hand, *place),
+                      std::string(name) + " does not show \"" + place->name + "\"");
+    };
+    handShows("hand (1)", tapePlace);
+    handShows("hand (2)", scissorsPlace);
     // Looked up by name while the stage runs ("tap" is the strip of the ordered tape).
     c.acrossRange(order::inchitap, [&](std::int32_t) {
         if (eng::GameObject* tap = c.object("tap"))
@@ -331,6 +433,8 @@
             "SissorMain lacks its collider, animator or Drag");
         c.require(scissors->child(0) && scissors->child(0)->get<eng::Animator>(),
                   "SissorMain's first child has no animator");
+        if (const eng::GameObject* sparkle = scissors->child(0))
+            c.require(darkAfter(*sparkle, kSnipSeconds), "the sparkles are lit when the stage pauses them");
     }
 }
 
